The string helper tests leave parts of the contract in support/strings.h unchecked. Posicao and MaiusculaDe have no test that calls them directly, although both are public. EstaVazio is checked on a few characters only, so a wrong limit next to code 32 would pass. We want direct tests for both functions, including the result for each single-byte code, and the exact blank limit in EstaVazio. TextoEntre needs cases for repeated, early and identical delimiters, TrocaCaractere a capital search character, and SubstituiTexto a check that no occurrence remains. The existing expectations must stay.

The header support/strings.h declares Posicao and MaiusculaDe next to the other helpers, and each has a contract of its own. Posicao returns a 1-based position, and 0 when the text is absent or when the searched text is empty. MaiusculaDe is the single-character form of Maiusculas. No test calls either of them directly. They are probably exercised indirectly, because the other helpers are likely built on them, but then a fault shows up as a strange result from TextoEntre or SubstituiTexto rather than as a wrong position or a wrong capital.

For Posicao I follow the table style that the TextoEntre test already uses: a local Case struct, an array and a loop. The rows cover the first and last character, a repeated match, a match that only succeeds after a false start, a searched text longer than the text, and the empty combinations. For example, "bc" in "abcbc" must give 2, and "aab" in "aaab" must also give 2, because the attempt at position 1 fails on its third character. Today nothing pins either value, so an off-by-one result would not be caught where it arises.

One row deserves a thought: "A" in "abc" expects 0. The header says of TrocaCaractere that it ignores letter case and says nothing of the kind about Posicao, so an exact comparison is the only fair reading. An accented row, "\xe9" in "caf\xe9", expects 4 and keeps the Windows-1252 side in view.

The Posicao loop also feeds each found position to Corta with the length of the searched text, and expects the searched text back. Both functions count from 1, and this ties the two conventions together. If one of them moved to counting from 0, the table or this second check would fail. I skip the cut when the position is 0, because Corta treats a start below 1 as 1 and the comparison would mean nothing there. The casts to long long match the parameter types of Corta and avoid sign conversion warnings.

TextoEntre searches both delimiters in the whole text, and that has consequences which deserve their own rows. With "<OS>1</OS><OS>2</OS>" the result is "1", since the first occurrence of each delimiter counts. With "</OS><OS>1</OS>" the first end delimiter is at position 1 and the start delimiter is at position 6, so the end precedes the content and the result is empty, even though a well-formed pair follows. With "'a'" and a quote as both delimiters, the two searches find the same character at position 1, and the result is empty again. Someone could easily "improve" the function by searching for the end after the start, which would turn those two empty results into "1" and "a". Such a change would break the documented rule, so the rows should catch it.

In the SubstituiTexto table the loop compares only the final text. The header promises something more general: the function goes on until no occurrence is left. I keep the comparison and also require Posicao to return 0 for the searched text in the result. For the row "abab" with "ab" replaced by "ba", the present loop accepts "bbaa"; the new loop accepts the same value and also confirms that "ab" does not occur in it. The check mainly guards later rows, where a wrongly written expectation could otherwise agree with a function that stops too soon. A row with an empty search text fits as well, because Posicao returns 0 for an empty search.

The TrocaCaractere checks search for lower-case characters: 'a' matches "Aba" and '\xe7' matches both forms of that letter. An implementation that capitalised only the characters of the text, or lowered only those, could pass one direction and fail the other. I therefore add the same two texts with 'A' and '\xc7' as the search character, and they must give "obo" and "cc" as before.

For MaiusculaDe a handful of samples is weak, because the mapping is irregular. The plain letters and the range from 0xe0 to 0xfe move down by 0x20, except the division sign 0xf7. The codes 0x9a, 0x9c and 0x9e move down by 0x10, 0xff becomes 0x9f, and the other codes stay. There are only 256 codes, so I loop over all of them and write the rule out in the test instead of copying a table. The loop also collects the input and the expected capitals into two strings, which lets Maiusculas be compared over the full range in one call. That string includes code 0, so it would also reveal a function that stops at a zero character.

EstaVazio has the same kind of small domain. Its samples are spaces, tab, carriage return, line feed, " a " and "\xa0". A limit of 33 instead of 32 would pass all of them, although "!" would then count as blank. Looping over the codes and expecting code <= 32 fixes the limit exactly and covers the codes above 127, which are negative where char is signed. I add one text with a zero character before a letter, built with an explicit length, because that must not count as blank.

These are expectations about documented behaviour only, so nothing changes for callers. I put the numeric code in the failure messages of both loops, since an unprintable character alone would be hard to identify. The test file needs no further include: std::string is already there, and std::size_t is the type that the header itself uses for Posicao.

@@ -5,6 +5,33 @@
 #include <string>
 
 using namespace support;
+
+TEST(Posicao, CountsFromOneAndGivesZeroWhenAbsentOrEmpty) {
+  struct Case {
+    std::string what, text;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a", "abc", 1},
+      {"c", "abc", 3},
+      {"bc", "abcbc", 2},
+      {"aab", "aaab", 2},  // the attempt at position 1 fails only on its last character
+      {"\xe9", "caf\xe9", 4},
+      {"A", "abc", 0},
+      {"abcd", "abc", 0},
+      {"a", "", 0},
+      {"", "abc", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::size_t position = Posicao(c.what, c.text);
+    EXPECT_EQ(position, c.expected) << c.what << " in " << c.text;
+    // Corta counts the same way, so a found position cuts the searched text back out.
+    if (position > 0) {
+      EXPECT_EQ(Corta(c.text, static_cast<long long>(position), static_cast<long long>(c.what.size())), c.what);
+    }
+  }
+}
 
 TEST(TextoEntre, CutsBetweenFirstOccurrencesOfBothDelimiters) {
   struct Case {
@@ -22,6 +49,10 @@
       {"<OS>12", "<OS>", "</OS>", ""},
       {"x/*<LISTA>*/:A,:B/*</LISTA>*/y", "/*<LISTA>*/", "/*</LISTA>*/", ":A,:B"},
       {"<OS>1</OS><EXP>2</EXP>", "<EXP>", "</EXP>", "2"},
+      {"<OS>1</OS><OS>2</OS>", "<OS>", "</OS>", "1"},
+      // The end delimiter is not searched after the start: its first occurrence counts.
+      {"</OS><OS>1</OS>", "<OS>", "</OS>", ""},
+      {"'a'", "'", "'", ""},
       {"", "<OS>", "</OS>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TextoEntre(c.text, c.start, c.end), c.expected) << c.text;
@@ -43,7 +74,11 @@
       {"nada", "x", "y", "nada"},
       {"caf\xe9", "\xe9", "e", "cafe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SubstituiTexto(c.text, c.find, c.replacement), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string result = SubstituiTexto(c.text, c.find, c.replacement);
+    EXPECT_EQ(result, c.expected) << c.text;
+    EXPECT_EQ(Posicao(c.find, result), 0u) << c.text;
+  }
 }
 
 TEST(SubstituiTexto, ReplacementHoldingTheSearchedTextRaisesInsteadOfHanging) {
@@ -67,6 +102,8 @@
   EXPECT_EQ(TrocaCaractere("", ',', '.'), "");
   EXPECT_EQ(TrocaCaractere("Aba", 'a', 'o'), "obo");
   EXPECT_EQ(TrocaCaractere("\xc7\xe7", '\xe7', 'c'), "cc");
+  EXPECT_EQ(TrocaCaractere("Aba", 'A', 'o'), "obo");
+  EXPECT_EQ(TrocaCaractere("\xc7\xe7", '\xc7', 'c'), "cc");
 }
 
 TEST(Maiusculas, FollowsWindows1252IncludingAccents) {
@@ -76,12 +113,35 @@
   EXPECT_EQ(Maiusculas("Abc-123"), "ABC-123");
 }
 
+TEST(MaiusculaDe, MapsEachCodeAndAgreesWithMaiusculas) {
+  std::string all, capitals;
+  for (int code = 0; code < 256; ++code) {
+    int expected = code;
+    if ((code >= 'a' && code <= 'z') || (code >= 0xe0 && code <= 0xfe && code != 0xf7)) {
+      expected = code - 0x20;
+    } else if (code == 0x9a || code == 0x9c || code == 0x9e) {
+      expected = code - 0x10;
+    } else if (code == 0xff) {
+      expected = 0x9f;
+    }
+    EXPECT_EQ(MaiusculaDe(static_cast<char>(code)), static_cast<char>(expected)) << "code " << code;
+    all += static_cast<char>(code);
+    capitals += static_cast<char>(expected);
+  }
+  EXPECT_EQ(Maiusculas(all), capitals);
+}
+
 TEST(EstaVazio, TreatsControlCharactersAsBlank) {
   EXPECT_TRUE(EstaVazio(""));
   EXPECT_TRUE(EstaVazio("   "));
   EXPECT_TRUE(EstaVazio("\t\r\n"));
   EXPECT_FALSE(EstaVazio(" a "));
   EXPECT_FALSE(EstaVazio("\xa0"));
+  EXPECT_FALSE(EstaVazio(std::string("\0a", 2)));
+  // Code 32 is the last blank one; codes above 127 are text even where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(EstaVazio(std::string(1, static_cast<char>(code))), code <= 32) << "code " << code;
+  }
 }
 
 TEST(Corta, ClampsStartAndCount) {
